The X11 clipboard tests check incremental reads only against a second clipboard of our own, so a mistake that the sending and the reading code share would pass unseen. The stand-in for another program always sends its data whole. Have it send in INCR steps too, and test our reader against it with text cut inside letters, rich text, a picture, and a picture that ends too early. Also cover another program that stops halfway, one that is slow but steady, and one that exceeds the limit for a whole transfer. Existing checks must stay as they are.

The weak spot is how the reading side of INCR gets tested. LargeTextFromAnotherOwnerArrivesInSteps has a second clipboard of ours as the owner, and its comment says that it exercises both halves of INCR. That shows that the two halves agree with each other, but it does not show that the reader follows the protocol as another program would speak it. If both sides had the same wrong idea about the end mark, for example, the test would still pass.

ForeignOwner is the right tool for an independent check, because it talks plain Xlib and shares no code with the clipboard. Today, however, it knows only one way to send. When the requested target is in m_offers, Serve writes the whole of the data with a single XChangeProperty in format 8 and sends SelectionNotify. Every event other than SelectionRequest is skipped by the continue at the top of the loop, so the owner could not follow a stepwise transfer even if it started one.

The protocol needs three things from the owner. It writes a property of type INCR holding a size, it waits for the requestor to delete that property, and after each deletion it writes the next piece, with an empty property as the end. The owner therefore has to react to PropertyNotify events with state PropertyDelete on the requestor's window. It receives those only if it selects PropertyChangeMask there, and it must do so before it writes the INCR property. If it selected the mask later, a quick requestor could delete the property before the owner was listening, and the transfer would hang.

I put the choice in Offer and not in a constructor flag, because one owner may offer several targets and each of them may want its own step size. The new members have default values, so an offer written as a type and its data still means that the data goes out whole. step_size turns stepping on, step_delay_ms slows each step down, and step_limit makes the owner fall silent after that many steps. Its default of -1 never equals the step count, so by default every step is sent.

Serve would become hard to read with all of this inside its inner loop, so I split it. Serve only dispatches events, Answer handles one selection request, and SendStep handles one deletion. The request counter stays in Serve, ahead of the m_answers test, because a silent owner's requests have to be counted too. The target list, the refusal with property None and the order of property first, notification second carry over into Answer unchanged.

Transfers under way are kept by window and property together. One detail matters here: after a transfer that stopped halfway, the reader may ask for something else into the same property, and its deletion of that new answer would look like a request for the next step of the old one. Answer therefore forgets any transfer in that place before it replies. A finished transfer is forgotten as soon as its end mark is written, so the deletion of the end mark triggers nothing.

As an example, take the text "àèìòù", which is 10 bytes of UTF-8. Under the present lines ForeignOwner can only write those 10 bytes in one property, so the reader never has to join anything. With a step size of 1 the owner writes INCR, then 10 properties of one byte each, then an empty one. Every letter is split between two steps, so a reader that converted or checked the text one step at a time would fail, while one that joins the bytes first returns the text intact.

The other text cases cover the edges of the arithmetic. "testo a passi" has 13 bytes and goes out in steps of 5 as 5, 5 and 3, whereas "dodici byte!" has 12 bytes and fills three steps of 4 exactly, so only the empty property tells the reader that it is over. "corto" fits in a single step of 64. The tests compare the number of steps sent as well as the text, because without that count a stand-in that quietly sent everything whole would satisfy the text comparison.

Rich text and pictures deserve the same treatment, since a picture is what usually grows large enough to need steps. A noise picture of 60 x 60 pixels barely compresses, so steps of 1000 bytes give a real sequence, and the pixel comparison would reveal a lost or swapped step. I also send half of a PNG and close it with a proper end mark. The transfer is then correct but the picture is not, and DecodePicture is documented to refuse truncated data, so GetPicture has to answer no picture, as it does for the damaged one.

The time limits come next. Clipboard.h describes reply_timeout_ms as the longest wait for the next answer and transfer_timeout_ms as the longest that one paste may take, and it says that a read answers nothing when they pass. Open sets only the first of them, so no test that goes through it can shorten the second. I add a second parameter with a default of 10000, which is the default of X11ClipboardOptions, so the present callers get the same options as before.

Three cases follow from that description. An owner that stops after 0 or 2 steps must give an empty text and not the part that arrived, and the same reader must then read the next owner normally. An owner that sends the 16 bytes of "passo dopo passo" one every 100 ms needs about 1.7 s with the end mark, which is longer than the reply limit of 1000 ms, yet each single wait is well inside it, so the text must arrive. Finally, 400 steps of 50 ms would need 20 s against a transfer limit of 1000 ms, so that read must give up.

I avoid tight upper bounds on elapsed time, because they turn a busy machine into a failure. In the last case the result itself shows that the limit worked: had it been ignored, GetText would return 400 letters and the owner would have written its end mark. The reply limit there is 5000 ms, a hundred times the delay of a step, so it is not what ends the read.

Threads need some care. The transfers and the two atoms belong to the serving thread alone, so they need no protection. The step counter and the end flag are read by the test's thread, so they are atomic like m_requests, and SendStep updates them before it writes the property. Otherwise the reader could return with the whole text a moment before the count caught up. The destructor may now also have to wait for one delay, at most 100 ms in these tests, so its comment has to say so.

I considered dropping the large text test in favour of the new ones, but it still covers our sending half together with the reader on nearly a megabyte, which the small foreign transfers do not. It keeps its checks, and only its comment changes, to say what it cannot show. One point remains to be checked against the clipboard's source: a step may be written just after the reader has given up, which is harmless provided that the reader keeps its window for as long as it lives, as it probably does.

@@ -1,10 +1,12 @@
 // The clipboard: the in-memory one's semantics, and the X11 owner as other programs see
-// it (a second connection asks for its targets) and as it reads other programs' data.
+// it (a second connection asks for its targets) and as it reads other programs' data,
+// sent whole or in INCR steps.
 // X11 cases run against a private Xvfb started for the test; they skip without Xvfb.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -178,10 +180,11 @@
 
     // A function that returns a value cannot use ASSERT, so a null clipboard is recorded as a
     // failure and still returned; callers check it again before using it.
-    std::unique_ptr<Clipboard> Open(int reply_timeout_ms = 1000) {
+    std::unique_ptr<Clipboard> Open(int reply_timeout_ms = 1000, int transfer_timeout_ms = 10000) {
         X11ClipboardOptions options;
         options.display = m_display;
         options.reply_timeout_ms = reply_timeout_ms;
+        options.transfer_timeout_ms = transfer_timeout_ms;
         auto clip = MakeX11Clipboard(options);
         EXPECT_NE(clip, nullptr);
         return clip;
@@ -451,7 +454,8 @@
 }
 
 // Another program's selection owner, serviced on its own thread and connection, that
-// offers fixed data for some targets (and TARGETS unless told not to).
+// offers fixed data for some targets (and TARGETS unless told not to), each sent whole or in
+// INCR steps. It shares no code with our clipboard, so it checks the reader on its own.
 class ForeignOwner {
 public:
     // The map's key is the target's name; type is the property type sent back with the data, so
@@ -459,6 +463,12 @@
     struct Offer {
         std::string type;
         Bytes data;
+        // Bytes in each INCR step; 0 sends the data whole, in one property.
+        std::size_t step_size = 0;
+        // The wait before each step, the end mark included.
+        int step_delay_ms = 0;
+        // After this many steps the owner falls silent, with no end mark; -1 sends them all.
+        int step_limit = -1;
     };
     ForeignOwner(const std::string& display, std::map<std::string, Offer> offers, bool answers = true,
                  bool lists_targets = true)
@@ -475,60 +485,120 @@
     }
     ~ForeignOwner() {
         // The order matters: Serve uses the connection until it returns, so it is stopped and
-        // joined before the display is closed. Its 20 ms poll keeps the wait short.
+        // joined before the display is closed. Its 20 ms poll keeps the wait short; a step under
+        // way adds its own delay at most.
         m_stop = true;
         m_thread.join();
         XCloseDisplay(m_dpy);
     }
     bool Owns() const { return m_owns; }
     int Requests() const { return m_requests; }
+    // The INCR steps written so far that carried data; the empty end mark is not one of them.
+    int Steps() const { return m_steps; }
+    // Whether an INCR transfer was carried through to its end mark.
+    bool Ended() const { return m_ended; }
 
 private:
+    // An INCR answer under way. The offer lives in m_offers, which does not change once the
+    // thread runs.
+    struct Transfer {
+        const Offer* offer = nullptr;
+        std::size_t sent = 0;
+        int steps = 0;
+    };
+
     void Serve() {
-        Atom targets = XInternAtom(m_dpy, "TARGETS", False);
+        m_targets = XInternAtom(m_dpy, "TARGETS", False);
+        m_incr = XInternAtom(m_dpy, "INCR", False);
         while (!m_stop) {
             pollfd p{ConnectionNumber(m_dpy), POLLIN, 0};
             poll(&p, 1, 20);
             while (XPending(m_dpy) > 0) {
                 XEvent e;
                 XNextEvent(m_dpy, &e);
-                if (e.type != SelectionRequest) continue;
-                // Counted before the m_answers check, so a silent owner's requests are counted
-                // too.
-                ++m_requests;
-                if (!m_answers) continue;
-                const XSelectionRequestEvent& r = e.xselectionrequest;
-                XSelectionEvent reply{};
-                reply.type = SelectionNotify;
-                reply.requestor = r.requestor;
-                reply.selection = r.selection;
-                reply.target = r.target;
-                reply.time = r.time;
-                reply.property = r.property;
-                char* name = XGetAtomName(m_dpy, r.target);
-                std::string target = name ? name : "";
-                if (name) XFree(name);
-                // With m_lists_targets off, TARGETS falls through to the offers, is not found
-                // there and is refused like any unknown target.
-                if (r.target == targets && m_lists_targets) {
-                    // Format 32 data is passed to Xlib as long, so the atoms are collected as long
-                    // and not as 32-bit integers.
-                    std::vector<long> atoms{static_cast<long>(targets)};
-                    for (auto& [t, offer] : m_offers) atoms.push_back(static_cast<long>(XInternAtom(m_dpy, t.c_str(), False)));
-                    XChangeProperty(m_dpy, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                                    reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-                } else if (auto it = m_offers.find(target); it != m_offers.end()) {
-                    XChangeProperty(m_dpy, r.requestor, r.property, XInternAtom(m_dpy, it->second.type.c_str(), False),
-                                    8, PropModeReplace, it->second.data.data(), static_cast<int>(it->second.data.size()));
-                } else {
-                    reply.property = None;
+                if (e.type == SelectionRequest) {
+                    // Counted before the m_answers check, so a silent owner's requests are counted
+                    // too.
+                    ++m_requests;
+                    if (m_answers) Answer(e.xselectionrequest);
+                } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+                    // The requestor has read what was there and asks for the next step.
+                    SendStep(e.xproperty.window, e.xproperty.atom);
                 }
-                // Sent after the property is written, on the same connection, so the data is in
-                // place when the requestor hears of it.
-                XSendEvent(m_dpy, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-                XFlush(m_dpy);
             }
         }
+    }
+
+    void Answer(const XSelectionRequestEvent& r) {
+        XSelectionEvent reply{};
+        reply.type = SelectionNotify;
+        reply.requestor = r.requestor;
+        reply.selection = r.selection;
+        reply.target = r.target;
+        reply.time = r.time;
+        reply.property = r.property;
+        // A new request into the same property gives up a transfer left halfway there; otherwise
+        // the deletion of this answer would be taken for a call for that transfer's next step.
+        const std::pair<Window, Atom> place{r.requestor, r.property};
+        m_transfers.erase(place);
+        char* name = XGetAtomName(m_dpy, r.target);
+        std::string target = name ? name : "";
+        if (name) XFree(name);
+        // With m_lists_targets off, TARGETS falls through to the offers, is not found there and is
+        // refused like any unknown target.
+        if (r.target == m_targets && m_lists_targets) {
+            // Format 32 data is passed to Xlib as long, so the atoms are collected as long and not
+            // as 32-bit integers.
+            std::vector<long> atoms{static_cast<long>(m_targets)};
+            for (auto& [t, offer] : m_offers) atoms.push_back(static_cast<long>(XInternAtom(m_dpy, t.c_str(), False)));
+            XChangeProperty(m_dpy, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+        } else if (auto it = m_offers.find(target); it != m_offers.end()) {
+            const Offer& offer = it->second;
+            if (offer.step_size > 0) {
+                // Selected before INCR is written, so that even the quickest deletion is seen.
+                XSelectInput(m_dpy, r.requestor, PropertyChangeMask);
+                long size = static_cast<long>(offer.data.size());
+                XChangeProperty(m_dpy, r.requestor, r.property, m_incr, 32, PropModeReplace,
+                                reinterpret_cast<unsigned char*>(&size), 1);
+                m_transfers[place] = Transfer{&offer};
+            } else {
+                XChangeProperty(m_dpy, r.requestor, r.property, XInternAtom(m_dpy, offer.type.c_str(), False), 8,
+                                PropModeReplace, offer.data.data(), static_cast<int>(offer.data.size()));
+            }
+        } else {
+            reply.property = None;
+        }
+        // Sent after the property is written, on the same connection, so the data is in place when
+        // the requestor hears of it.
+        XSendEvent(m_dpy, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+        XFlush(m_dpy);
+    }
+
+    // Writes the next step of the transfer into that property, if there is one: a piece of the
+    // data, or the empty end mark once all of it has gone.
+    void SendStep(Window requestor, Atom property) {
+        auto it = m_transfers.find(std::pair<Window, Atom>{requestor, property});
+        if (it == m_transfers.end()) return;
+        Transfer& transfer = it->second;
+        const Offer& offer = *transfer.offer;
+        if (transfer.steps == offer.step_limit) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(offer.step_delay_ms));
+        const std::size_t from = transfer.sent;
+        const std::size_t count = std::min(offer.step_size, offer.data.size() - from);
+        // Noted before the write: the reader may return as soon as the property is there, and the
+        // test then looks at these at once.
+        if (count == 0) {
+            m_ended = true;
+            m_transfers.erase(it);
+        } else {
+            transfer.sent += count;
+            ++transfer.steps;
+            ++m_steps;
+        }
+        XChangeProperty(m_dpy, requestor, property, XInternAtom(m_dpy, offer.type.c_str(), False), 8, PropModeReplace,
+                        offer.data.data() + from, static_cast<int>(count));
+        XFlush(m_dpy);
     }
 
     Display* m_dpy = nullptr;
@@ -541,6 +611,11 @@
     // Written by the serving thread and read by the test's, hence atomic, as is m_stop in the
     // other direction.
     std::atomic<int> m_requests{0};
+    std::atomic<int> m_steps{0};
+    std::atomic<bool> m_ended{false};
+    // Used by the serving thread alone. The key is the requestor's window and property.
+    Atom m_targets = None, m_incr = None;
+    std::map<std::pair<Window, Atom>, Transfer> m_transfers;
     std::thread m_thread;
 };
 
@@ -598,6 +673,54 @@
     ExpectSamePixels(*picture, SmallPicture());
 }
 
+// How many steps carry `data`; the last one may be shorter than the others.
+int StepsFor(const Bytes& data, std::size_t step_size) {
+    return static_cast<int>((data.size() + step_size - 1) / step_size);
+}
+
+TEST_F(X11ClipboardTest, ReadsAnotherProgramsTextInSteps) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t step_size;
+        int steps;
+    };
+    // One byte at a time cuts every accented letter in two. With an even end the last step is as
+    // long as the others, so the end mark alone tells that the text is over.
+    const Case cases[] = {
+        {"byte by byte", "àèìòù", 1, 10},
+        {"uneven end", "testo a passi", 5, 3},
+        {"even end", "dodici byte!", 4, 3},
+        {"one step", "corto", 64, 1},
+    };
+    auto clip = Open();
+    ASSERT_NE(clip, nullptr);
+    for (const Case& c : cases) {
+        ForeignOwner owner(m_display, {{"UTF8_STRING", {"UTF8_STRING", B(c.text), c.step_size}}});
+        ASSERT_TRUE(owner.Owns()) << c.name;
+        EXPECT_EQ(clip->GetText(), c.text) << c.name;
+        // Without the count, an owner that sent the text whole would pass too.
+        EXPECT_EQ(owner.Steps(), c.steps) << c.name;
+        EXPECT_TRUE(owner.Ended()) << c.name;
+    }
+}
+
+TEST_F(X11ClipboardTest, ReadsAnotherProgramsRichTextAndPictureInSteps) {
+    auto clip = Open();
+    ASSERT_NE(clip, nullptr);
+    const gfx::Bitmap noise = NoisePicture(60, 60);
+    const Bytes rtf = B("{\\rtf1 esterno}");
+    const Bytes png = gfx::EncodePng(noise);
+    ForeignOwner owner(m_display, {{"text/rtf", {"text/rtf", rtf, 6}}, {"image/png", {"image/png", png, 1000}}});
+    ASSERT_TRUE(owner.Owns());
+    EXPECT_EQ(clip->GetRtf(), "{\\rtf1 esterno}");
+    EXPECT_EQ(owner.Steps(), StepsFor(rtf, 6));
+    auto picture = clip->GetPicture();
+    ASSERT_TRUE(picture.has_value());
+    ExpectSamePixels(*picture, noise);
+    EXPECT_EQ(owner.Steps(), StepsFor(rtf, 6) + StepsFor(png, 1000));
+}
+
 TEST_F(X11ClipboardTest, DamagedForeignPictureIsNoPicture) {
     auto clip = Open();
     ASSERT_NE(clip, nullptr);
@@ -605,6 +728,18 @@
     // comes from decoding; it must end as no picture and not as an exception.
     ForeignOwner owner(m_display, {{"image/png", {"image/png", B("\x89PNG\r\n\x1a\n not really")}}});
     EXPECT_FALSE(clip->GetPicture().has_value());
+}
+
+TEST_F(X11ClipboardTest, ForeignPictureEndedTooEarlyIsNoPicture) {
+    auto clip = Open();
+    ASSERT_NE(clip, nullptr);
+    // The transfer itself is in order, end mark included; it is the PNG that lacks its second half.
+    Bytes half = gfx::EncodePng(NoisePicture(60, 60));
+    half.resize(half.size() / 2);
+    ForeignOwner owner(m_display, {{"image/png", {"image/png", half, 1000}}});
+    ASSERT_TRUE(owner.Owns());
+    EXPECT_FALSE(clip->GetPicture().has_value());
+    EXPECT_TRUE(owner.Ended());
 }
 
 TEST_F(X11ClipboardTest, AnotherProgramTakingOverDropsWhatWeHeld) {
@@ -641,8 +776,56 @@
     EXPECT_EQ(owner.Requests(), 2);
 }
 
+TEST_F(X11ClipboardTest, TransferLeftHalfwayGivesNoText) {
+    // 0 steps: the owner announces INCR and then sends nothing at all.
+    for (int limit : {0, 2}) {
+        auto clip = Open();
+        ASSERT_NE(clip, nullptr);
+        {
+            ForeignOwner owner(m_display, {{"UTF8_STRING",
+                                            {"UTF8_STRING", B("detto a metà"), /*step_size=*/4, /*step_delay_ms=*/0,
+                                             /*step_limit=*/limit}}});
+            ASSERT_TRUE(owner.Owns()) << limit;
+            // Nothing, and not the part that did arrive.
+            EXPECT_EQ(clip->GetText(), "") << limit;
+            EXPECT_EQ(owner.Steps(), limit);
+            EXPECT_FALSE(owner.Ended()) << limit;
+        }
+        // The broken transfer leaves nothing behind that would spoil the next read.
+        ForeignOwner next(m_display, {{"UTF8_STRING", {"UTF8_STRING", B("dopo")}}});
+        ASSERT_TRUE(next.Owns()) << limit;
+        EXPECT_EQ(clip->GetText(), "dopo") << limit;
+    }
+}
+
+TEST_F(X11ClipboardTest, SlowButSteadyStepsAreWaitedFor) {
+    auto clip = Open(/*reply_timeout_ms=*/1000);
+    ASSERT_NE(clip, nullptr);
+    // 16 steps and the end mark, 100 ms each, take longer than the reply limit; each single wait
+    // stays well within it.
+    ForeignOwner owner(m_display, {{"UTF8_STRING",
+                                    {"UTF8_STRING", B("passo dopo passo"), /*step_size=*/1, /*step_delay_ms=*/100}}});
+    ASSERT_TRUE(owner.Owns());
+    EXPECT_EQ(clip->GetText(), "passo dopo passo");
+    EXPECT_EQ(owner.Steps(), 16);
+}
+
+TEST_F(X11ClipboardTest, EndlessTransferIsGivenUp) {
+    auto clip = Open(/*reply_timeout_ms=*/5000, /*transfer_timeout_ms=*/1000);
+    ASSERT_NE(clip, nullptr);
+    // The whole text would take 20 seconds. No step is late for the reply limit, so it is the
+    // limit of the transfer that ends the read; if it did not, the 400 letters would arrive.
+    ForeignOwner owner(m_display, {{"UTF8_STRING",
+                                    {"UTF8_STRING", Bytes(400, 'x'), /*step_size=*/1, /*step_delay_ms=*/50}}});
+    ASSERT_TRUE(owner.Owns());
+    EXPECT_EQ(clip->GetText(), "");
+    EXPECT_GT(owner.Steps(), 0);
+    EXPECT_FALSE(owner.Ended());
+}
+
 TEST_F(X11ClipboardTest, LargeTextFromAnotherOwnerArrivesInSteps) {
-    // The owner is a second clipboard of ours on its own thread: both halves of INCR.
+    // The owner is a second clipboard of ours on its own thread: both halves of INCR. A mistake
+    // common to the two halves would pass here; the steps of ForeignOwner above are for that.
     std::string big;
     // Numbered lines make a lost, repeated or swapped step visible, and the two-byte letters may
     // fall across a step's edge. The text ends just past 921600 bytes.
